When thinking is switched on for a request that already holds a `thinking` or `thinking_config` object, that object is replaced as a whole. A caller's additional settings in it, such as a wish to receive the thought text, vanish without any notice. Please let such additional entries survive. The entries that select the thinking mode or its size must still come from the model's family, and leftovers of another mode must not stay beside them, because providers may reject a contradictory combination. Requests without such an object must come out as they do today.

`apply_thinking` takes the fields computed by `thinking_kwargs` and writes them into the request one by one. The string "remove" deletes a key, and any other value is assigned with `request[it.key()] = it.value()`. For a number or a string that is right. For an object it also discards whatever the caller put inside, and the comment above the assignment says so: a `thinking_config` already in the request loses its other entries. The caller gets no sign of this, since the request still looks well formed.

Take a request for "gemini-2.5-pro" with a limit of 4096 that already holds `{"include_thoughts": true, "thinking_budget": 1024}` under `thinking_config`. The computed `thinking_budget` is 4096, so today the result is `{"thinking_budget": 4096}` and `include_thoughts` is gone. After the change it is `{"thinking_budget": 4096, "include_thoughts": true}`. The budget is still ours, and the unrelated wish survives.

A plain recursive merge, for instance with the JSON library's `merge_patch`, would be shorter, but it is wrong here. For "claude-opus-4-6" the computed object is `{"type": "adaptive"}`. If the request holds `{"type": "enabled", "budget_tokens": 2000, "display": "summarized"}`, a plain merge would replace `type` and leave `budget_tokens` standing beside the adaptive mode, which the provider probably rejects. Today's wholesale replacement gives `{"type": "adaptive"}`, which is safe but loses `display`. The result I want is `{"type": "adaptive", "display": "summarized"}`.

So I need to know which entries decide the mode. I keep them in a small table per request field: `type` and `budget_tokens` for `thinking`, `thinking_budget` and `thinking_level` for `thinking_config`. The lookup by field matters because an entry called `type` inside `thinking_config` would not be a mode entry, so it should not be dropped there. The opposite design, a list of entries that may survive, would need an update whenever a provider adds a harmless setting, and until then the setting would be lost as silently as now. The price is that a contradictory entry missing from the table, or one written in another spelling, passes through. Passing on an unknown entry is what the caller asked for, so I accept that.

`merge_block` starts from the computed object and appends the caller's entries that are neither in it already nor in the table. Starting from that side means a computed entry wins even if somebody forgets to list it in the table. It also settles the order, because `core::Json` keeps insertion order: computed entries come first and the caller's follow. A forgotten table row would still let a stale entry of another mode through, so I put a reminder in `thinking_kwargs`, next to where the fields are built.

The merge applies only when the computed value is an object and the request already has the key. A request without the key goes through the same assignment as before, and so do scalars such as `max_tokens`. If the caller's value under the key is not an object, for example null, there is nothing to keep and `merge_block` returns the computed object unchanged. The fields are still computed before the request is touched, so the exception for a pair without a family continues to leave the request as it was.

The three calls in `cloud_clients.cpp` pass requests that they have built themselves, and the signature stays the same. Their output differs only if they already place additional entries in one of these two objects. They probably do not, but that should be checked before relying on it. `thinking_kwargs` gains only a comment, so its return values do not move. The opening comment of the file speaks of replacing or deleting what is there, and it needs a clause about the entries that are kept.

Tests should pin down both examples above, including the absence of `budget_tokens` in the adaptive one. Further cases are a null `thinking_config`, which must be replaced by the computed object, and a request without the key, whose result must equal the computed fields. A test that compares whole objects should list the computed entries first, since equality of ordered objects depends on the order of their keys.

@@ -2,7 +2,8 @@
  * Finds a model's thinking family by id prefix and turns it into the request fields of that
  * provider. thinking_family is the shared lookup: supports_thinking only asks whether it found
  * something, and thinking_kwargs chooses its fields by the family name. apply_thinking then writes
- * those fields into a request the caller already built, replacing or deleting what is there.
+ * those fields into a request the caller already built, replacing or deleting what is there. Of a
+ * thinking object already in the request it keeps the entries that do not decide the mode.
  */
 #include "kestravane/api/thinking.h"
 
@@ -39,6 +40,40 @@
 }
 
 std::string norm(std::string_view s) { return core::lower(core::strip(s)); }
+
+struct BlockRow {
+  const char* field;
+  std::vector<const char*> mode_entries;
+};
+
+// The request fields that hold an object, each with the entries that decide the mode or its size.
+// The entries of two modes may contradict each other, so none is taken over from the caller.
+const std::vector<BlockRow>& thinking_blocks() {
+  static const std::vector<BlockRow> rows = {
+      {"thinking", {"type", "budget_tokens"}},
+      {"thinking_config", {"thinking_budget", "thinking_level"}},
+  };
+  return rows;
+}
+
+bool is_mode_entry(const std::string& field, const std::string& entry) {
+  for (const auto& row : thinking_blocks()) {
+    if (field != row.field) continue;
+    return std::find(row.mode_entries.begin(), row.mode_entries.end(), entry) != row.mode_entries.end();
+  }
+  return false;
+}
+
+// The computed block, followed by the caller's entries that it neither sets nor rules out. A
+// present value that is no object has nothing to keep.
+core::Json merge_block(const std::string& field, core::Json block, const core::Json& present) {
+  if (!present.is_object()) return block;
+  for (auto it = present.begin(); it != present.end(); ++it) {
+    if (block.contains(it.key()) || is_mode_entry(field, it.key())) continue;
+    block[it.key()] = it.value();
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -90,6 +125,8 @@
   // limit and leaves room for the answer.
   const std::int64_t w = std::max<std::int64_t>(max_tokens.value_or(0), MIN_MAX_TOKENS_WITH_THINKING);
   const std::int64_t budget = std::max<std::int64_t>(MIN_THINKING_BUDGET, w / 2);
+  // An entry written into one of the objects below must also stand in thinking_blocks(); otherwise
+  // apply_thinking would keep a caller's value for it beside the mode of another family.
   core::Json out = core::Json::object();
   if (*family == "claude-adaptive") {
     out["max_tokens"] = w;
@@ -121,9 +158,10 @@
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     if (it.value().is_string() && it.value().get<std::string>() == "remove") {
       request.erase(it.key());
+    } else if (it.value().is_object() && request.contains(it.key())) {
+      // The caller's other entries stay, such as include_thoughts in a thinking_config.
+      request[it.key()] = merge_block(it.key(), it.value(), request[it.key()]);
     } else {
-      // The whole value is replaced, not merged: a thinking_config already in the request loses
-      // its other entries.
       request[it.key()] = it.value();
     }
   }
